The two thunder sounds of the day/night template are written down twice, once for the flash and once for the lightning levels, and a comment warns that a renamed sound has to change in both places. Each of the five levels is also spread over two arrays that line up only by index. Keep each sound path in one place, let a level's gaps and clap count be read together, and trim the repeated setup of simple child objects. The objects built, their names, their order and every level's values must stay as they are.

The weakness is stated by the code itself. LightningLevels loads "Sounds/thunder_1" and "Sounds/thunder_2", and the lines that fill flash->strikeSound load the same two paths again. The comment above those lines says that a renamed sound has to change in both places. A comment is the only thing that keeps the two lists equal, and neither the compiler nor the build step notices when they drift apart.

If somebody renames the second sound and changes only LightningLevels, flash->strikeSound[1] still asks for the old path. AudioClip::Load gives none for a missing file, with a warning, so the template is still built, but the flash has an empty second strike sound while the levels have the right one. That kind of fault is easy to miss, because the claps of the groups still have both their clips.

The cure is to load the clips once and hand the same pair to both users. I want a small function, LoadThunderClips, that holds the two paths, and a ThunderClips type for its result. BuildDayNight calls it where the flash is set up, assigns the two entries to strikeSound, and later passes the same pair to LightningLevels. The warning comment then becomes false, so a comment saying that the pair is shared has to replace it.

I considered keeping both loads and only naming the two paths as constants. That would remove the repeated text, but two separate places would still decide which sounds count as thunder, and each would still do its own loading. Passing the clips also makes it visible in the signature of LightningLevels that the levels depend on them. For the type I prefer std::array with two elements over a vector, because strikeSound is itself an array of two and the count is then part of the type. The sounds member of a level is a vector, so it is filled with assign from the array's range.

Sharing the pointers is safe. AudioClip is described as an immutable block of samples that sources and the mixer hold by shared_ptr, so the flash and all five levels can point at one clip. I do not know whether Load already returns the same clip for a repeated path. If it does not, the template now decodes each thunder file once per build instead of twice, and a missing file is probably warned about once instead of twice. In both cases the pointers that come out are equally usable.

The second awkwardness sits in the same function. The gaps between groups are in gaps[5][2], the clap counts are in claps[5], and the loop runs to a literal 5. To learn what level 2 is, a reader has to count to the third pair in one array and the third number in the other. Adding a level means changing three fives and two lists, and a forgotten entry in claps would silently become 0, although groupMaxOccurance is documented as at least 1.

I would therefore put the values into one table of rows, each with gapMin, gapMax and claps, and loop over the rows themselves. The length then follows from the table. The id still needs the position, and levels.size() supplies it, because each level is pushed at the end of its own pass. A local struct is enough, since nothing outside the function needs to know the row type.

Take the third level as an example. Under the present lines i is 2, so the id is "L2", the gap runs from 0.3 to 0.7 and groupMaxOccurance is 2. Under the new lines the third row is 0.3, 0.7, 2, and levels already holds two entries when the id is made, so the result is again "L2" with 0.3, 0.7 and 2. The last level gives "L4", 0.1 to 0.3 and 3 claps both ways, and groupTimeInBetween remains 1.5 for all five.

The third repetition is smaller. The rain generator, the lightning manager and the rain manager are each made by creating a named child, keeping a pointer to it, and adding one component through that pointer. For the generator and the rain manager the object pointer has no further use, and for the lightning manager it serves only to add the audio source. A template helper, AddPart, can do the create and add steps and return the component, and thunder->gameObject() reaches the object for the audio source.

I would not push AddPart further than that. Where a child object takes several components, or has to have children before its component is added, a named object pointer still reads better than repeated calls to gameObject(). The lightning manager is the borderline case, with one extra component, and there a single call is clearer than a separate variable. Since the helper performs the same Create and AddComponent calls at the same points, the child names and the order of the children do not move.

The file uses std::string, std::vector and std::move without including their headers directly, and it would now also use std::array and std::shared_ptr by name. I would add those standard includes next to the change, because the new helper types should not rest on what engine headers happen to pull in. No other file has to change: the helpers stay in the anonymous namespace, and the public functions keep their signatures.

A test should build the day/night template and look at the ZORVEKLightning component. It should find five levels with ids "L0" to "L4" and the gap and clap values above, each with two sounds. It can also check that strikeSound[0] and strikeSound[1] are the same pointers as the two sounds of any level, which is the property this change is meant to guarantee. A last check worth having is that the children "RainGenerator", "Lightning Manager" and "Rain Manager" still exist under the root, and that the lightning manager has its audio source.

@@ -6,6 +6,12 @@
  * to them, so moving a block means checking its links.
  */
 #include "content/templates/RouteTemplates.hpp"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.hpp"
 #include "engine/core/GameObject.hpp"
@@ -32,6 +38,12 @@
 
 namespace {
 
+// Makes a child object of that name with one component, and returns the component.
+template <class T>
+T* AddPart(const char* name, engine::Transform& parent) {
+    return engine::GameObject::Create(name, &parent)->AddComponent<T>();
+}
+
 // A bolt of light high in the sky, drawn unlit so it shows at night and in rain.
 engine::GameObject* FlashBolt(const char* name, engine::Transform& parent, engine::Vector3 at, float height) {
     engine::GameObject* bolt = engine::GameObject::Create(name, &parent);
@@ -47,21 +59,37 @@
     return bolt;
 }
 
-std::vector<Lightning> LightningLevels() {
-    const auto thunder1 = engine::AudioClip::Load("Sounds/thunder_1");
-    const auto thunder2 = engine::AudioClip::Load("Sounds/thunder_2");
+// The two thunder sounds, used by the flash and by every lightning level.
+using ThunderClips = std::array<std::shared_ptr<engine::AudioClip>, 2>;
+
+ThunderClips LoadThunderClips() {
+    return {{engine::AudioClip::Load("Sounds/thunder_1"), engine::AudioClip::Load("Sounds/thunder_2")}};
+}
+
+std::vector<Lightning> LightningLevels(const ThunderClips& clips) {
+    struct Row {
+        float gapMin;
+        float gapMax;
+        int claps;
+    };
+    // One row per level, "L0" first. Heavier rain: shorter gaps between groups and more claps in a
+    // group.
+    constexpr Row rows[] = {
+        {0.6f, 1.2f, 1},
+        {0.4f, 0.9f, 1},
+        {0.3f, 0.7f, 2},
+        {0.2f, 0.5f, 2},
+        {0.1f, 0.3f, 3},
+    };
     std::vector<Lightning> levels;
-    // Heavier rain: shorter gaps between groups and more claps in a group.
-    const float gaps[5][2] = {{0.6f, 1.2f}, {0.4f, 0.9f}, {0.3f, 0.7f}, {0.2f, 0.5f}, {0.1f, 0.3f}};
-    const int claps[5] = {1, 1, 2, 2, 3};
-    for (int i = 0; i < 5; ++i) {
+    for (const Row& row : rows) {
         Lightning level;
-        level.id = "L" + std::to_string(i);
-        level.randomTimeMin = gaps[i][0];
-        level.randomTimeMax = gaps[i][1];
-        level.groupMaxOccurance = claps[i];
+        level.id = "L" + std::to_string(levels.size());
+        level.randomTimeMin = row.gapMin;
+        level.randomTimeMax = row.gapMax;
+        level.groupMaxOccurance = row.claps;
         level.groupTimeInBetween = 1.5f;
-        level.sounds = {thunder1, thunder2};
+        level.sounds.assign(clips.begin(), clips.end());
         levels.push_back(std::move(level));
     }
     return levels;
@@ -88,13 +116,13 @@
     FlashBolt("1", bolts->transform(), {-30.0f, 90.0f, 260.0f}, 120.0f);
     FlashBolt("2", bolts->transform(), {40.0f, 100.0f, 300.0f}, 150.0f);
     auto* flash = bolts->AddComponent<Ligtning>();
-    // LightningLevels loads these two clips by the same paths, so a renamed sound has to change in
-    // both places.
-    flash->strikeSound[0] = engine::AudioClip::Load("Sounds/thunder_1");
-    flash->strikeSound[1] = engine::AudioClip::Load("Sounds/thunder_2");
+    // The lightning levels further down get the same two clips, so the flash and the claps share
+    // their sounds.
+    const ThunderClips thunderClips = LoadThunderClips();
+    flash->strikeSound[0] = thunderClips[0];
+    flash->strikeSound[1] = thunderClips[1];
 
-    engine::GameObject* rainObject = engine::GameObject::Create("RainGenerator", &t);
-    auto* generator = rainObject->AddComponent<RainGenerator>();
+    auto* generator = AddPart<RainGenerator>("RainGenerator", t);
     controller->rainGenerator = generator;
 
     engine::GameObject* effect = engine::GameObject::Create("Rain", &t);
@@ -111,20 +139,18 @@
     effect->SetActive(false);
     generator->_rain = rain;
 
-    engine::GameObject* thunderObject = engine::GameObject::Create("Lightning Manager", &t);
-    auto* thunder = thunderObject->AddComponent<ZORVEKLightning>();
+    auto* thunder = AddPart<ZORVEKLightning>("Lightning Manager", t);
     // Thunder is built last of the linked parts because it needs the controller, the generator and
     // the flash to exist already.
     thunder->tod = controller;
     thunder->rain_maker = generator;
     thunder->flash = flash;
-    thunder->source = thunderObject->AddComponent<engine::AudioSource>();
-    thunder->level = LightningLevels();
+    thunder->source = thunder->gameObject().AddComponent<engine::AudioSource>();
+    thunder->level = LightningLevels(thunderClips);
     generator->_thunder = thunder;
     controller->lightningManager = thunder;
 
-    engine::GameObject* roofs = engine::GameObject::Create("Rain Manager", &t);
-    controller->rainManager = roofs->AddComponent<ZORVEKRain>();
+    controller->rainManager = AddPart<ZORVEKRain>("Rain Manager", t);
 }
 
 void RouteTemplates::BuildInterface(engine::GameObject& root) { DriveInterface::Build(root); }
